The cached-reload benchmark measures a load that also checks the touched-tile files, but a run without a view can switch that check off, and its reload cost is not measured. Report the 10,000-tile cached reload without the check too, so the check's cost shows, and keep the existing figure comparable.

BM_CachedReload10000 builds a TileLibrary with default parameters, sets its log streams and times LoadSubImages on the cached folder. It never calls SetTouchedTileFiles, and the library's header says that making and checking those files is on by default. The one figure therefore includes a check of every touched-tile file. The same header says that only the view shows these files and that a run without a view need not pay for the check. The benchmark has no figure for such a run, so the share of a reload that goes to the check cannot be read from the report.

I move the body into TimeCachedReloads, which takes a touched_tiles flag and hands it to SetTouchedTileFiles before the timed loop. Two small benchmarks call it, one with true and one with false. An Arg on the existing benchmark would also work, but it would put the argument into the reported name, and anyone comparing BM_CachedReload10000 with earlier results would have to match the names by hand. With a second benchmark, the old name keeps its meaning, because passing true only states the default.

Both variants use the folder from CachedFolder, so they reload the same 10,000 entries and differ only in the flag. The first load on a newly made folder may do a little extra work, probably taking and writing file stamps, because the folder is prepared with a cache but no stamp file. That already applies today to whichever benchmark reaches the folder first. The comment on the folder says that the reload tests the touched tiles, which is no longer true of both variants, so it needs a qualification, and the overview at the top should name both measurements.

The existing validity check should guard both variants: Size() must be 10000, PicturesDecoded() must be 0 and the log must contain "add : 0\n". With touched_tiles true, the load passes this check just as it does now. With false, I expect the same three values, since the flag concerns only the touched-tile files; that the "add : 0" line is logged independently of it is probable and worth confirming with one run. If any of the three differs, SkipWithError marks that variant as failed instead of reporting a misleading time.

@@ -9,7 +9,9 @@
 //   their number (default 500). Measured on 2 cores, nearly quiet: 67.8
 //   pictures/s at 27.6 ms of CPU each, against 14.7/s at 132.9 ms for the
 //   full decode, 4.6 times;
-// - a reload of a 10,000-tile library from its cache (nothing decoded).
+// - a reload of a 10,000-tile library from its cache (nothing decoded),
+//   with the check of its touched-tile files and, as a run without a view
+//   loads, without it.
 //
 // The photographs are made once (smooth colour fields with a little grain,
 // about as large as real camera files) under the system temporary folder
@@ -197,8 +199,8 @@
     ->UseRealTime();
 
 // A folder of 10,000 (empty) picture files whose cache and touched-tile files
-// already exist: the reload reads the cache, scans, compares and tests the
-// touched tiles, and decodes nothing.
+// already exist: the reload reads the cache, scans, compares, tests the
+// touched tiles unless told not to, and decodes nothing.
 std::string CachedFolder() {
   constexpr int kTiles = 10000;
   // Named for its whole touched-tile files: older sets had empty ones,
@@ -235,12 +237,15 @@
   return dir.string();
 }
 
-void BM_CachedReload10000(benchmark::State& state) {
+// Reloads of the cached folder; `touched_tiles` says whether each one also
+// checks the touched-tile files.
+void TimeCachedReloads(benchmark::State& state, bool touched_tiles) {
   const std::string dir = CachedFolder();
   TileLibraryParams config;
   TileLibrary library(config);
   std::ostringstream log;
   library.SetLogStreams(&log, &log);
+  library.SetTouchedTileFiles(touched_tiles);
   for (auto _ : state) {
     log.str("");
     library.LoadSubImages(dir);
@@ -251,7 +256,15 @@
   }
   state.counters["tiles"] = static_cast<double>(library.Size());
 }
+
+void BM_CachedReload10000(benchmark::State& state) { TimeCachedReloads(state, true); }
 BENCHMARK(BM_CachedReload10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from BM_CachedReload10000 is the cost of the check.
+void BM_CachedReloadNoTouchedTiles10000(benchmark::State& state) {
+  TimeCachedReloads(state, false);
+}
+BENCHMARK(BM_CachedReloadNoTouchedTiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaline
